ReplaceFile accepts an ordinary file by its name, but when that file and the target lie on different file systems, as two drives easily do, it fails and the new file stays where it was. The failed attempt can also leave the new file with the old target's permissions.

Make ReplaceFile work across file systems for regular files. The target must still change in one step, keep the old target's permissions, and otherwise take the source's permissions; the file keeps its time, and the source goes afterwards. If the source's folder cannot be written, refuse. A failure must leave both files and their permissions alone.

ReplaceFile puts a file in place in one of two ways: PlaceUnnamed links an unnamed replacement into the target's folder, and renameat moves anything that has a name. Both work only within one mounted file system. When the source and the target lie on different ones, the kernel answers EXDEV, and the function turns that errno into a DOS code and stops. The code is probably 17, rename across drives.

For the usual replacement this hardly matters, because RewriteBeside creates the file in the target's own folder. But ReplaceFile is also documented to take any file by its name, and drive letters stand for host directories chosen independently. Two drives on two disks are an ordinary arrangement, so whether the call works depends on a mount layout that the user at the other end knows nothing about.

There is a second effect. When the target exists, oldMode is nonzero and the source gets fchmod(fd, oldMode) before the rename is tried. That order is right, since the target's name should not show the wrong permissions even briefly. If the rename then fails, though, nothing sets the source's mode back.

Take a source of 20000 bytes with mode 0600 and an existing target with mode 0644 on another file system. Under the present lines the source becomes 0644, renameat returns -1 with EXDEV, and a failure code is left. The target is untouched, but the source is now readable by others. Under the new lines the source goes back to 0600, its bytes are copied in a block of 16384 and one of 3616, the copy gets 0644 and takes the target's name, and the source is removed.

With nothing at the target's name, oldMode is 0. Today that case fails with EXDEV as well, only without the change of mode. In the new version the copy takes the source's read, write and execute bits, so a 0600 file arrives as 0600 and not as whatever the umask makes of 0666. I also carry over the access and modification times, because a rename keeps them and a moved file should not look freshly written. The owner is a different matter: the copy belongs to this process.

I don't want to write straight into the target, since a full disk halfway through would destroy the old file. The copy has to be made beside the target and put in place when it is whole, which is what a replacement already does. OpenReplacement holds the logic for making such a file: unnamed if possible, otherwise under a hidden name with retries on EEXIST. I move that into OpenFresh, which returns the descriptor, the hidden name and whether the file stands under it. OpenReplacement and the copy both use it, including the sweep for abandoned hidden files.

I considered comparing st_dev in advance to choose between rename and copy. That is unreliable, because a bind mount can have the same device number and still give EXDEV. Trying the rename first and reacting to EXDEV lets the kernel decide, and a move within one file system takes the same calls as before, plus an fstat of the source when the target exists. The source's own mode has to be restored before the copy begins, because the old target may be writable but not readable, and a source left with such a mode could not be opened for reading.

Bind mounts bring one dangerous case. The source and the target can be the same file reached through two mounts, and the rename still reports EXDEV. Copying and then removing the source's name would delete the only file there is. PlaceCopy therefore compares device and inode of the two names first and returns success without doing anything when they match. That is also how rename treats two names of one file.

The order of the last steps matters too. Two file systems give no guarantee about which change reaches the disk first, so the removal of the source could survive a power failure that the copy does not. I call fsync on the copy before it takes the name, and a failure there counts as a failed move. The folder is synced as well before the source is unlinked, but that result is ignored, since the file is already in place by then.

A move also needs permission to remove the source. PlaceCopy asks with faccessat whether the source's folder can be written and refuses before it copies anything if it cannot. If the unlink fails after that for some rarer reason, such as a sticky folder, the source stays as a second copy and the call still succeeds. Reporting a failure at that point would suggest that the target had not changed.

What is not a regular file keeps today's answer. OpenSource looks at the entry without following links, and for a directory, a pipe or a symbolic link it sets errno to EXDEV, so the caller gets the same code as before and no device is opened. Replacements can meet EXDEV too, if ReplaceFile is given a target in some other folder. A hidden one is read by its name. An unnamed one is opened again through its SelfPath, because RewriteTextBeside opens its file for writing only and the kept descriptor may be unable to read.

After a successful copy ReplaceFile goes on as it does after a rename. For a replacement it clears hiddenName and calls DropReplacement; the hidden source has been unlinked by then, so only the comment on that line needs to say so. When the copy fails, its own hidden file is unlinked, or the unnamed one disappears with its descriptor, and the replacement stays available for another try. Read and write errors come back through errno like the others, and a full disk should come out as 101.

A large file on a slow disk can keep the program in the kernel for some time while the other end of the line waits. The ports header offers SendWrittenLineBytes for exactly this, so CopyContents calls it before each block. I don't call Service there, because it may run interrupt handlers or end the process, and I don't want either while a half-written copy is open.

Tests need two folders with different device numbers, for example the temporary directory and a memory file system mounted as a second drive, and should skip when the machine offers only one. They should check the contents, the mode with and without an old target, the modification time and the missing source, once with unnamed files and once with UseUnnamedReplacements(false). A source in a folder that cannot be written should leave both files and their modes as they were, and no hidden name should remain in the target's folder. The existing tests of moves within one file system should pass unaltered.

@@ -1,5 +1,6 @@
 // Replacements: a file written beside the one it replaces, unnamed (or
-// under a hidden name) until ReplaceFile puts it in place in one step.
+// under a hidden name) until ReplaceFile puts it in place in one step. A
+// file that comes from another file system is copied beside its target first.
 #include "dos/replacement.h"
 
 #include <dirent.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Hidden names of replacements that are being written:
+// Hidden names of replacements that are being written, and of copies that
+// come from another file system:
 // ".NAME.plover-PID-N.tmp". A later replacement in the same folder removes
 // those whose process has gone.
 constexpr std::string_view kHiddenMark = ".plover-";
@@ -116,6 +118,36 @@
   if (linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   if (errno != ENOENT && errno != EPERM) return -1;
   return linkat(AT_FDCWD, SelfPath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// A fresh file in a folder that does not have its final name yet.
+struct FreshFile {
+  int fd = -1;         // -1 with errno when none could be made
+  std::string hidden;  // a hidden name beside the final one
+  bool named = false;  // the file stands under `hidden`; else it is unnamed
+};
+
+// Makes a fresh file that is to become `name` in the folder: unnamed where
+// possible, else under a hidden name.
+FreshFile OpenFresh(int folder, const std::string& name, int access) {
+  RemoveAbandonedReplacements(folder);
+  FreshFile fresh;
+  fresh.hidden = HiddenName(name);
+  if (unnamedReplacementsAllowed) {
+    fresh.fd = OpenInFolder(folder, ".", O_TMPFILE | access, 0666);
+    if (fresh.fd < 0 && !UnnamedFilesUnsupported(errno)) return fresh;
+    if (fresh.fd >= 0 && !CanBeNamed(fresh.fd, folder)) {
+      close(fresh.fd);
+      fresh.fd = -1;
+    }
+  }
+  fresh.named = fresh.fd < 0;
+  while (fresh.fd < 0) {
+    fresh.fd = OpenInFolder(folder, fresh.hidden, O_CREAT | O_EXCL | O_NOCTTY | access, 0666);
+    if (fresh.fd >= 0 || errno != EEXIST) break;
+    fresh.hidden = HiddenName(name);
+  }
+  return fresh;
 }
 
 // A fresh replacement for target in target's folder: unnamed where the
@@ -132,41 +164,20 @@
   DrivePath path;
   int folder = OpenFolderOf(target, path);
   if (folder < 0) return;
-  RemoveAbandonedReplacements(folder);
-  int access = text ? O_WRONLY : O_RDWR;
-  int fd = -1;
-  std::string hidden = HiddenName(path.name);
-  if (unnamedReplacementsAllowed) {
-    fd = OpenInFolder(folder, ".", O_TMPFILE | access, 0666);
-    if (fd < 0 && !UnnamedFilesUnsupported(errno)) {
-      Fail(DosCodeFromErrno(errno));
-      close(folder);
-      return;
-    }
-    if (fd >= 0 && !CanBeNamed(fd, folder)) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  bool named = fd < 0;
-  while (fd < 0) {
-    fd = OpenInFolder(folder, hidden, O_CREAT | O_EXCL | O_NOCTTY | access, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
-    hidden = HiddenName(path.name);
-  }
-  if (fd < 0) {
+  FreshFile fresh = OpenFresh(folder, path.name, text ? O_WRONLY : O_RDWR);
+  if (fresh.fd < 0) {
     Fail(DosCodeFromErrno(errno));
     close(folder);
     return;
   }
   // Its DOS name is a hidden one beside the target's, never the target's:
   // an Erase after it was put in place must not touch the target.
-  file.dosName = std::string(DosFolderPart(target.dosName)) + hidden;
+  file.dosName = std::string(DosFolderPart(target.dosName)) + fresh.hidden;
   file.hostPath = HostPathOf(path);
-  file.fd = fd;
+  file.fd = fresh.fd;
   file.folderFd = folder;
   file.replacement = true;
-  if (named) file.hiddenName = hidden;
+  if (fresh.named) file.hiddenName = fresh.hidden;
   file.forReading = !text;
   file.forWriting = true;
 }
@@ -195,6 +206,45 @@
   return kOk;
 }
 
+// Copies all that is left to read in one open file to another; false with
+// errno when not everything could be read and written.
+bool CopyContents(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    SendWrittenLineBytes();  // a slow disk must not hold up the line
+    ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      ssize_t written = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written == 0) errno = ENOSPC;
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
+}
+
+// Opens a file that is to be copied: by its name in the folder, or an
+// unnamed one (name "") anew through its descriptor, which may be open for
+// writing only. own gets its state. -1 with errno when it fails: EXDEV for
+// anything but a regular file, which cannot go to another file system.
+int OpenSource(int folder, const std::string& name, int unnamedFd, struct stat& own) {
+  bool known = name.empty() ? fstat(unnamedFd, &own) == 0
+                            : fstatat(folder, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!known) return -1;
+  if (!S_ISREG(own.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  if (name.empty()) return open(SelfPath(unnamedFd).c_str(), O_RDONLY | O_CLOEXEC);
+  return OpenInFolder(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+}
+
 // Puts an unnamed replacement in place: linked straight to the name when
 // nothing is there, else linked to a hidden name and renamed over the old
 // file, so that the name never stands empty.
@@ -215,6 +265,49 @@
   return -1;
 }
 
+// Puts a file of another file system in place: a copy is written beside the
+// name and takes it in one step once it is whole and on the disk; then the
+// source goes. The copy gets the permissions oldMode, or the source's own
+// when that is 0, and the source's times. -1 with errno, and nothing
+// changed, when it fails; a source that cannot be removed at the end stays.
+int PlaceCopy(int sourceFolder, const std::string& sourceName, int unnamedFd, int folder,
+              const std::string& name, mode_t oldMode) {
+  if (!sourceName.empty() && faccessat(sourceFolder, ".", W_OK, 0) != 0) return -1;
+  struct stat own;
+  int source = OpenSource(sourceFolder, sourceName, unnamedFd, own);
+  if (source < 0) return -1;
+  // One file reached through two mounts: as rename does, leave it alone.
+  struct stat there;
+  if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      there.st_dev == own.st_dev && there.st_ino == own.st_ino) {
+    close(source);
+    return 0;
+  }
+  int placed = -1;
+  FreshFile copy = OpenFresh(folder, name, O_WRONLY);
+  if (copy.fd >= 0 && CopyContents(source, copy.fd)) {
+    struct timespec times[2] = {own.st_atim, own.st_mtim};
+    futimens(copy.fd, times);
+    fchmod(copy.fd, oldMode != 0 ? oldMode : (own.st_mode & 0777));
+    if (fsync(copy.fd) == 0) {
+      placed = copy.named ? renameat(folder, copy.hidden.c_str(), folder, name.c_str())
+                          : PlaceUnnamed(copy.fd, folder, name);
+    }
+  }
+  int error = errno;
+  if (copy.fd >= 0) {
+    if (placed != 0 && copy.named) unlinkat(folder, copy.hidden.c_str(), 0);
+    close(copy.fd);
+  }
+  close(source);
+  if (placed == 0 && !sourceName.empty()) {
+    fsync(folder);  // the new name reaches the disk before the old one goes
+    unlinkat(sourceFolder, sourceName.c_str(), 0);
+  }
+  errno = error;
+  return placed;
+}
+
 }  // namespace
 
 // A replacement that was not put in place goes: an unnamed one with its
@@ -267,16 +360,24 @@
   int error = 0;
   if (refusal == kOk) {
     // The new file takes the place of the old one with the old one's
-    // permissions, as if the old file had been rewritten.
+    // permissions, as if the old file had been rewritten. When it cannot be
+    // moved there it gets its own permissions back.
+    int fd = -1;
+    struct stat own = {};
     if (oldMode != 0) {
-      int fd = from.keptFd >= 0 ? from.keptFd
-                                : OpenInFolder(sourceFolder, sourceName, O_RDONLY | O_NONBLOCK);
-      if (fd >= 0) fchmod(fd, oldMode);
-      if (fd >= 0 && fd != from.keptFd) close(fd);
-    }
+      fd = from.keptFd >= 0 ? from.keptFd
+                            : OpenInFolder(sourceFolder, sourceName, O_RDONLY | O_NONBLOCK);
+    }
+    bool modeChanged = fd >= 0 && fstat(fd, &own) == 0 && fchmod(fd, oldMode) == 0;
     placed = unnamed ? PlaceUnnamed(from.keptFd, folder, target.name)
                      : renameat(sourceFolder, sourceName.c_str(), folder, target.name.c_str());
     error = errno;
+    if (placed != 0 && modeChanged) fchmod(fd, own.st_mode & 07777);
+    if (fd >= 0 && fd != from.keptFd) close(fd);
+    if (placed != 0 && error == EXDEV) {
+      placed = PlaceCopy(sourceFolder, sourceName, from.keptFd, folder, target.name, oldMode);
+      error = errno;
+    }
   }
   if (!from.replacement) close(sourceFolder);
   close(folder);
@@ -289,7 +390,7 @@
     return;
   }
   if (from.replacement) {
-    from.hiddenName.clear();  // now the target's name: not to be removed
+    from.hiddenName.clear();  // now the target's name, or copied and gone
     DropReplacement(from);
   }
   from.hostPath = HostPathOf(target);
